The batch option tests mostly check input that is accepted. The only refused size is a negative height in one scale mode. A resolution above the limit and a declined PNG note are not shown to stop the run.

Please cover refused sizes by field, the resolution limit, the declined note, and size fields that must be ignored. Also check that text watermarks follow their group, that failed files are named with their reasons, and how the quality controls react to the output type and to percentages over 100. A mistake there would start a wrong run or mislead the user.

The weakest spot is SizeFieldsThatAreNotAboveZeroStopTheRun. It builds exactly one set of options: width "800", height "-3", scale mode 2. It then expects the run to be refused with the single alert "height:-3". That is a correct check, but a validator that always blamed the height would satisfy it too. So would one that looked at the height alone and never read the width. The name of the test promises something about size fields in general, and its body covers one of them.

The comment above that test says that zero and an excessive resolution go through the window's alerts. Those cases are probably exercised in the window's tests, but the decision itself belongs to IsConversionOptionsValid, which this file calls directly through Checked. If the rule broke, a failure here would point at the rule and not at a window. Once these cases are checked here, the comment is wrong, so it has to be replaced.

For the sizes I want a small table in place of several copied tests. Each row holds a scale mode, the two typed texts and the one alert expected. The existing case stays as the first row, so nothing is lost. The other rows put "-3" in the width under mode 2, "0" in the height under mode 2, "-3" and "0" in the width under mode 0, and "-3" in the height under mode 1. Every row has one bad field that its mode reads, so the expected list always has exactly one element.

Take the row with mode 2, width "-3" and height "480". The present lines never try it, so a validator that reported the wrong field would go unnoticed. With the table, the answer must be false and sizeAlerts must equal the single string "width:-3". The row with height "0" does the same for the boundary: the host's contract speaks of a field that is not above 0, so zero must be refused as well, with the text "height:0".

I leave out a row in which both fields are bad. The host's interface does not say whether the user then gets one alert or two, or which comes first. An expectation there would fix an order that nobody has promised, and the table would stop being a statement of the contract.

The opposite error is just as harmful: a leftover value in a field that the mode ignores must not block the run. Mode 0 works from the width and mode 1 from the height. I therefore type "-3", "0" and an empty text into the ignored field, give the other one "640", and expect a valid answer, no size alert and 0.0 in the record for the ignored side. The same thought applies to resizing as a whole. When resizeOn is false, a width of "-3" must be harmless, resizeEnabled must be 0, and GetResizingOptions must return nothing.

The resolution limit needs a little support first. Checked holds a test::RecordingHost, and that class overrides ShowInvalidResolutionAlert with an empty body, so the refused value is lost. Changing the shared host would touch a header that other tests use. A small subclass in this file is enough: it overrides that one function and keeps the values in a vector. Checked then holds the subclass, and every check that reads sizeAlerts or pngNotes works as before, because those members are inherited.

With that in place, I use kMaximumResizeResolution + 1, which is 3001, as the typed text. Today a test could see only that such a run is refused, not what the alert was told. With the new host, the recorded list must be exactly {3001} and there must be no size alert beside it. Then I switch the resolution box off and keep the text. The run must be valid again without an alert, since ResizeResolution is documented to give 0 while the box is off. I add a direct check of that function next to the existing one on GetResizingOptions, so that the two readings of a disabled box cannot drift apart. Deriving the number from the constant keeps this case right if the limit ever moves.

Checked already accepts a pngNoteAnswer argument, but the PNG checks around the preview case rely on its default of true. That tests how often the question is asked and not whether the answer matters. Passing false for an ordinary run must make it invalid after one question. Passing false for a preview must change nothing, because a preview does not ask. The second half matters: it separates "the question was skipped" from "the question was asked and its answer was used".

The watermark test ends with the image watermark and the effect switched on, but it has no matching step for text watermarks. I add one with the SetCentredWhiteText helper from the shared test support. The record's pointer is documented as borrowed, so I compare it with o.textWatermarks.get() and not with the contents of a copy, and I expect a count of 1. After textWatermarkOn goes back to false, the array is still present in the options and the pointer must be null. That is stricter than testing an option set that never had any text.

CompletionAlertTextsFor also takes a list of failures, which its header says are named with their reasons in place of the general message. The calls near the end of the current test pass only a status and a count. I give it two failures in a run of 3 files and look for each file name and each reason in the message. I compare the title and the offer to open the destination with the call that has no failures, and I require only that the message differs from the general one. I do not fix separators, line breaks or the full wording, because the header does not state them.

For the panels, the present lines follow the colour-profile pop-up through the output types. SetImageTypeSecondaryOption is also responsible for the quality slider, its field, the stepper and the labels. I alternate type 7 with types 4, 3 and 24, so each step has a state to change, and a function that only ever enabled the controls would fail when type 7 returns. I leave type 0 out of this loop. It stands for the source's own type, and whether the panel treats it as lossy is better settled by someone who knows that intent.

QualityFieldTextDidChange is the last refusal. After "35" the slider must be near 0.35 and the stepper at 35. If "101" is then put into the field, the field must read 35 again while the slider and the stepper stay put. I repeat this from 100 and 0, so both ends of the stepper's range are covered. The slider is compared with a tolerance, since the value may pass through a float. The field is read with integerValue, so the check does not depend on how the number is formatted.

All of this rests on the documented contracts and on what the existing checks already establish, so I expect no change to the program itself. The whole suite still has to be run to confirm it. The opening comment should mention the refusals and the quality controls, because it is what a reader uses to decide whether a new option case belongs here. The new vector member also calls for its own standard headers, so that the file does not depend on what the test support happens to include.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure option logic of a batch run without starting one. The run's options are
  * validated into a conversion record through a recording host that counts alerts and questions.
- * The tests also cover the completion alert texts built from status bits, keeping file dates, and
- * how the colour-profile pop-up narrows for each output type.
+ * Input that must stop a run is checked along with input that a run must ignore. The tests also
+ * cover the completion alert texts built from status bits and failed files, keeping file dates,
+ * and how the colour-profile pop-up and the quality controls follow the output type.
  */
 #include "app/batch/batch_options.h"
 
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QListView>
 #include <QWidget>
+#include <cstdint>
+#include <vector>
 
 #include "app/batch/batch_completion.h"
 #include "app/batch/batch_file_dates.h"
@@ -33,6 +36,13 @@
   return o;
 }
 
+// The recording host, which also keeps the resolutions that were refused.
+class OptionHost : public test::RecordingHost {
+ public:
+  std::vector<int64_t> resolutionAlerts;
+  void ShowInvalidResolutionAlert(int64_t value) override { resolutionAlerts.push_back(value); }
+};
+
 // The options checked as a run checks them: the answer, the record filled and the alerts shown.
 struct Checked {
   // Fills c and records in host every alert or question that IsConversionOptionsValid raises;
@@ -41,7 +51,7 @@
     host.pngNoteAnswer = pngNoteAnswer;
     valid = IsConversionOptionsValid(o, preview, host, &c);
   }
-  test::RecordingHost host;
+  OptionHost host;
   ImageConversion c;
   bool valid = false;
 };
@@ -59,15 +69,45 @@
   }
 }
 
-// Zero, and a resolution over the limit, go through the window's alerts in BatchWindow.
+// Each case has one bad field among those that its scale mode reads.
 TEST(ConversionOptions, SizeFieldsThatAreNotAboveZeroStopTheRun) {
-  BatchOptions o = ResizeByWidth(QStringLiteral("800"));
-  o.scaleMode = 2;
-  o.heightText = QStringLiteral("-3");
-  const Checked negative(o);
-  EXPECT_FALSE(negative.valid);
+  struct Case {
+    int mode;
+    const char* width;
+    const char* height;
+    const char* alert;
+  };
   // The alert names the field and the typed text, so "-3" in the height reads as "height:-3".
-  EXPECT_EQ(negative.host.sizeAlerts, QStringList{QStringLiteral("height:-3")});
+  const Case cases[] = {{2, "800", "-3", "height:-3"}, {2, "-3", "480", "width:-3"},
+                        {2, "800", "0", "height:0"},   {0, "-3", "480", "width:-3"},
+                        {0, "0", "480", "width:0"},    {1, "800", "-3", "height:-3"}};
+  for (const Case& s : cases) {
+    BatchOptions o = ResizeByWidth(QString::fromLatin1(s.width));
+    o.scaleMode = s.mode;
+    o.heightText = QString::fromLatin1(s.height);
+    const Checked k(o);
+    EXPECT_FALSE(k.valid) << s.mode << " " << s.alert;
+    EXPECT_EQ(k.host.sizeAlerts, QStringList{QString::fromLatin1(s.alert)}) << s.mode;
+  }
+}
+
+TEST(ConversionOptions, AFieldThatTheScaleModeIgnoresDoesNotStopTheRun) {
+  for (const char* typed : {"-3", "0", ""}) {
+    BatchOptions o = ResizeByWidth(QStringLiteral("640"));
+    o.heightText = QString::fromLatin1(typed);
+    const Checked byWidth(o);
+    EXPECT_TRUE(byWidth.valid) << typed;
+    EXPECT_TRUE(byWidth.host.sizeAlerts.isEmpty()) << typed;
+    EXPECT_EQ(byWidth.c.resize.height, 0.0) << typed;
+
+    o.scaleMode = 1;
+    o.widthText = QString::fromLatin1(typed);
+    o.heightText = QStringLiteral("640");
+    const Checked byHeight(o);
+    EXPECT_TRUE(byHeight.valid) << typed;
+    EXPECT_TRUE(byHeight.host.sizeAlerts.isEmpty()) << typed;
+    EXPECT_EQ(byHeight.c.resize.width, 0.0) << typed;
+  }
 }
 
 TEST(ConversionOptions, ResolutionLimitAndClamp) {
@@ -88,6 +128,32 @@
   o.resolutionText = QStringLiteral("300");
   // With resolution off, the typed 300 is ignored and the resolution reads 0.
   EXPECT_EQ(GetResizingOptions(o)->resolution, 0);
+  EXPECT_EQ(ResizeResolution(o), 0);
+}
+
+TEST(ConversionOptions, AResolutionOverTheLimitStopsTheRun) {
+  BatchOptions o = ResizeByWidth(QStringLiteral("50"));
+  o.resolutionOn = true;
+  o.resolutionText = QString::number(kMaximumResizeResolution + 1);
+  const Checked over(o);
+  EXPECT_FALSE(over.valid);
+  EXPECT_EQ(over.host.resolutionAlerts, std::vector<int64_t>{kMaximumResizeResolution + 1});
+  EXPECT_TRUE(over.host.sizeAlerts.isEmpty());
+  // The same text does no harm once its box is off.
+  o.resolutionOn = false;
+  const Checked off(o);
+  EXPECT_TRUE(off.valid);
+  EXPECT_TRUE(off.host.resolutionAlerts.empty());
+}
+
+TEST(ConversionOptions, ResizingThatIsOffIgnoresItsFields) {
+  BatchOptions o = ResizeByWidth(QStringLiteral("-3"));
+  o.resizeOn = false;
+  const Checked off(o);
+  EXPECT_TRUE(off.valid);
+  EXPECT_TRUE(off.host.sizeAlerts.isEmpty());
+  EXPECT_EQ(off.c.resizeEnabled, 0);
+  EXPECT_FALSE(GetResizingOptions(o).has_value());
 }
 
 TEST(ConversionOptions, ScaleModeDecidesProportionsSharpenAndBackground) {
@@ -126,6 +192,13 @@
   const Checked preview(o, true);
   EXPECT_TRUE(preview.valid);
   EXPECT_EQ(preview.host.pngNotes, 0) << "a preview never asks";
+  // Declining the note ends the run, while a preview has no note to decline.
+  const Checked declined(o, false, false);
+  EXPECT_FALSE(declined.valid);
+  EXPECT_EQ(declined.host.pngNotes, 1);
+  const Checked previewWithRefusal(o, true, false);
+  EXPECT_TRUE(previewWithRefusal.valid);
+  EXPECT_EQ(previewWithRefusal.host.pngNotes, 0);
   // Each change alone removes the question: the suppression flag, type 4, tag 1, or optimisation
   // off.
   for (auto change : std::vector<std::function<void(BatchOptions&)>>{
@@ -161,6 +234,21 @@
   EXPECT_EQ(on.c.effectType, 5);
 }
 
+TEST(ConversionOptions, TextWatermarksReachTheRecordOnlyWhileTheirGroupIsOn) {
+  BatchOptions o;
+  test::SetCentredWhiteText(o, TokenArray{QStringLiteral("Proof")}, 40);
+  const Checked on(o);
+  ASSERT_TRUE(on.valid);
+  // The record borrows the array that the options own.
+  EXPECT_EQ(on.c.textWatermarks, o.textWatermarks.get());
+  EXPECT_EQ(on.c.textWatermarkCount, 1u);
+
+  o.textWatermarkOn = false;  // the array itself stays
+  const Checked off(o);
+  ASSERT_TRUE(off.valid);
+  EXPECT_EQ(off.c.textWatermarks, nullptr);
+}
+
 TEST(CompletionAlert, TextsFollowTheStatusBits) {
   // A single success gets only a title and the offer to open the destination.
   const CompletionAlertTexts one = CompletionAlertTextsFor(kStatusWritten, 1);
@@ -189,6 +277,23 @@
   // image".
   EXPECT_TRUE(
       CompletionAlertTextsFor(kStatusFailed, 1).message.startsWith(QStringLiteral("The image")));
+}
+
+TEST(CompletionAlert, FailedFilesAreNamedWithTheirReasons) {
+  const std::vector<BatchFailure> failures = {
+      {QStringLiteral("/photos/broken.jpg"), QStringLiteral("damaged data")},
+      {QStringLiteral("/photos/locked.png"), QStringLiteral("no permission")}};
+  const long status = kStatusWritten | kStatusFailed;
+  const CompletionAlertTexts general = CompletionAlertTextsFor(status, 3);
+  const CompletionAlertTexts named = CompletionAlertTextsFor(status, 3, failures);
+  for (const BatchFailure& f : failures) {
+    EXPECT_TRUE(named.message.contains(QFileInfo(f.path).fileName()));
+    EXPECT_TRUE(named.message.contains(f.reason));
+  }
+  // Only the message changes; the title and the offer depend on the status and the count.
+  EXPECT_NE(named.message, general.message);
+  EXPECT_EQ(named.title, general.title);
+  EXPECT_EQ(named.offerOpenDestination, general.offerOpenDestination);
 }
 
 // A date before the epoch, so that a signed time going wrong would show.
@@ -265,5 +370,37 @@
   EXPECT_FALSE(k.Hidden(2));
 }
 
+TEST(OutputTypeOptions, QualityControlsFollowTheType) {
+  Panels k;
+  // Type 7 comes before each lossy type, so that every step has a state to change.
+  for (int type : {7, 4, 7, 3, 7, 24}) {
+    k.Choose(type);
+    const bool lossy = type != 7;
+    EXPECT_EQ(k.p.imageQualitySlider->isEnabled(), lossy) << type;
+    EXPECT_EQ(k.p.imageQualityEditFieldOutlet->isEnabled(), lossy) << type;
+    EXPECT_EQ(k.p.imageQualityStepper->isEnabled(), lossy) << type;
+    for (const QLabel* label : k.p.imageQualityLabels) {
+      EXPECT_EQ(label->isEnabled(), lossy) << type;
+    }
+  }
+}
+
+TEST(OutputTypeOptions, TheQualityFieldTakesNoMoreThanAHundredPercent) {
+  Panels k;
+  k.Choose(4);
+  for (int percent : {35, 100, 0}) {
+    k.p.imageQualityEditFieldOutlet->setText(QString::number(percent));
+    QualityFieldTextDidChange(k.p);
+    EXPECT_NEAR(k.p.imageQualitySlider->doubleValue(), percent / 100.0, 1e-6);
+    EXPECT_EQ(k.p.imageQualityStepper->value(), percent);
+    // Above 100 the field goes back to the stepper's value and nothing else moves.
+    k.p.imageQualityEditFieldOutlet->setText(QStringLiteral("101"));
+    QualityFieldTextDidChange(k.p);
+    EXPECT_EQ(k.p.imageQualityEditFieldOutlet->integerValue(), percent);
+    EXPECT_NEAR(k.p.imageQualitySlider->doubleValue(), percent / 100.0, 1e-6);
+    EXPECT_EQ(k.p.imageQualityStepper->value(), percent);
+  }
+}
+
 }  // namespace
 }  // namespace glimbrik
